When a typed write to an INI file is refused, because a date or date-time lies outside the years 1 to 9999 or a float is not finite, the error text states only what is wrong with the value. A user who sees it cannot tell which setting is meant or which file it belongs to. The text should also give the key, the section and, if there is one, the file name, with special characters in key and section names shown readably. The error type, the rejected values and the stored texts stay as they are.

The typed writes turn a value into text first and hand that text to `WriteString` afterwards. `WriteDate` passes the result of `FormatIniDate(value)` straight on, `WriteFloat` does the same with `FormatIniFloat(value)`, and `WriteDateTime` joins a date text and a time text with a blank. If formatting fails, nothing reaches `WriteString`, and that order is right and must survive.

The weakness is the error that comes out. `FormatIniDate` throws an `OrtivoError` with the text "Das Datum liegt nicht zwischen den Jahren 1 und 9999", and `FormatIniFloat` throws one with "Der Wert ist keine endliche Zahl". Both functions receive only the value, so they cannot say more. The typed writes do know the section, the key and, through `FileName()`, the file, but they let the exception pass without using any of that. `OrtivoError` carries a German text meant for the user, so this is information the user lacks, and not merely a convenience for debugging.

Two examples show it. Take an INI object whose file name is `x.ini`. `WriteFloat("s", "k", NaN)` currently raises exactly "Der Wert ist keine endliche Zahl". With the new lines the text is `Eintrag "k" im Abschnitt [s] der Datei "x.ini": Der Wert ist keine endliche Zahl`. `WriteDate("s", "k", QDate(10000, 1, 1))` gets the same prefix in front of its date message. If a program saves a dozen numbers in a row, the first form leaves the user guessing, while the second points to the entry.

The obvious alternative is to give the format functions extra parameters for the entry. I reject that, because they are declared as free functions that take only a value, and they are useful without any INI entry at all. Their messages should stay as they are for anyone who calls them directly. The typed writes are the place where value and entry meet, so the context belongs there.

I put the shared part into one small template, `formatEntry`, which runs a callable, catches `OrtivoError` and throws a new one with the entry in front of the old text. Writing the same try block into three methods would work too, but the wording could then drift apart. A callable suits `WriteDateTime` as well, because its text is built from two calls and a blank, and the lambda can hold the whole expression.

The extent of the try block matters. Only formatting runs inside it, and `WriteString` is called after `formatEntry` has returned. `WriteString` is virtual, and an implementation may well raise its own errors, possibly of a class derived from `OrtivoError` such as `EInOutError`. Catching those here and throwing a plain `OrtivoError` would lose the derived type. By keeping the call outside, I leave such failures exactly as the implementation raises them.

The new exception has the same type as the one caught, so a handler for `OrtivoError` still matches. The existing tests expect that type from `WriteDate` with the years 10000 and -1 and from `WriteFloat` with a NaN, and they continue to get it. I also pass `systemError()` on. The two format errors leave it at its default of 0, but dropping the value silently would be a trap if a formatting step ever set it.

Section and key names need some care. The class treats them as Windows-1252 byte strings, whereas the error text is a `QString`. Reading the bytes as UTF-8 would damage a German umlaut, and reading them as Latin-1 would be right for the umlauts but wrong for the bytes 0x80 to 0x9F. A key containing the byte 0x80 should show a euro sign, not an invisible control character. `decodeName` therefore takes those 32 bytes from a table and maps every other byte to the code point of the same number, so 0xE4 becomes "ä".

Five bytes in that range, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to U+FFFD, since the text is only for display and a visible replacement mark is more honest than a control character. The program probably has a Windows-1252 conversion somewhere else already, which would still have to be checked. A table of 32 entries is small enough to keep this code independent of it in the meantime.

The file name can be empty, because nothing in the constructor forbids it. Printing an empty pair of quotes would look like a fault in the message, so `describeEntry` leaves out the file part in that case and ends after the section. I build the text by concatenation and not with numbered placeholders, so a key or path that contains "%1" comes through literally.

An invalid date-time still takes the early return in `WriteDateTime` and stores an empty value, so it never gets as far as `formatEntry`. `WriteTime` needs no change, because `FormatIniTime` raises no error of its own: an invalid time becomes an empty text, and a valid one always fits its pattern. Successful writes store the same characters as before, since the lambdas contain the same expressions that are passed to `WriteString` today.

A test should pin down the complete text for one rejected float with a known file name, and check that a rejected date and a rejected date-time carry the section and key too. One case should use a key with the bytes 0xE4 and 0x80 and expect "ä" and "€" in `text()`. Another should use an empty file name and expect no "der Datei" in the message. It is also worth storing a valid value under a key, attempting a refused write to the same key, and confirming that the old value is still there. Finally, calling `FormatIniFloat` directly with an infinity should still give the short text without an entry.

@@ -4,7 +4,8 @@
  * through the virtual ReadString with an empty default, which no parser accepts, so a missing key
  * and an unreadable value end in the same fallback. The parsers accept a value only when the whole
  * text has been used up. Typed writes format first and then call WriteString, so a value that
- * cannot be formatted throws before anything is stored.
+ * cannot be formatted throws before anything is stored. The error of such a write names the key,
+ * the section and the file besides the reason.
  */
 #include "settings/custominifile.h"
 
@@ -92,6 +93,59 @@
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32;
+}
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; all other bytes equal their code points.
+// The five unassigned bytes become the replacement character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Section and key names are Windows-1252 bytes, while error texts are QStrings.
+QString decodeName(std::string_view name)
+{
+    QString text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        text += QChar(special ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
+// Names an entry for the user; an empty file name is left out.
+QString describeEntry(const QString &fileName, std::string_view section, std::string_view key)
+{
+    QString text = QStringLiteral("Eintrag \"");
+    text += decodeName(key);
+    text += QStringLiteral("\" im Abschnitt [");
+    text += decodeName(section);
+    text += QStringLiteral("]");
+    if (!fileName.isEmpty()) {
+        text += QStringLiteral(" der Datei \"");
+        text += fileName;
+        text += QStringLiteral("\"");
+    }
+    return text;
+}
+
+// Returns the text that format produces and puts the entry in front of the error text if it fails.
+// Only the formatting belongs in here: errors of WriteString must keep their own type and text.
+template <typename Format>
+std::string formatEntry(const QString &fileName, std::string_view section, std::string_view key,
+                        Format format)
+{
+    try {
+        return format();
+    } catch (const common::OrtivoError &error) {
+        QString text = describeEntry(fileName, section, key);
+        text += QStringLiteral(": ");
+        text += error.text();
+        throw common::OrtivoError(text, error.systemError());
+    }
 }
 
 } // namespace
@@ -179,7 +233,7 @@
         return {};
     // takeDate reads exactly four year digits, so a year outside this range could not be read
     // back. The validity check comes first because a null date is written as empty and must not
-    // throw.
+    // throw. Only the value is known here; the typed writes add the entry to the error text.
     if (date.year() < 1 || date.year() > 9999)
         throw common::OrtivoError(QStringLiteral("Das Datum liegt nicht zwischen den Jahren 1 und 9999"));
     char text[16];
@@ -201,6 +255,7 @@
 // Fifteen significant digits, a decimal comma, an exponent as "E20" or "E-5".
 std::string FormatIniFloat(double value)
 {
+    // As with dates, the typed write adds the entry to this text.
     if (!std::isfinite(value))
         throw common::OrtivoError(QStringLiteral("Der Wert ist keine endliche Zahl"));
     char buffer[64];
@@ -298,7 +353,8 @@
 
 void TCustomIniFile::WriteDate(std::string_view section, std::string_view key, const QDate &value)
 {
-    WriteString(section, key, FormatIniDate(value));
+    WriteString(section, key,
+                formatEntry(FileName(), section, key, [&] { return FormatIniDate(value); }));
 }
 
 void TCustomIniFile::WriteDateTime(std::string_view section, std::string_view key, const QDateTime &value)
@@ -309,12 +365,15 @@
         WriteString(section, key, {});
         return;
     }
-    WriteString(section, key, FormatIniDate(value.date()) + ' ' + FormatIniTime(value.time()));
+    WriteString(section, key, formatEntry(FileName(), section, key, [&] {
+        return FormatIniDate(value.date()) + ' ' + FormatIniTime(value.time());
+    }));
 }
 
 void TCustomIniFile::WriteFloat(std::string_view section, std::string_view key, double value)
 {
-    WriteString(section, key, FormatIniFloat(value));
+    WriteString(section, key,
+                formatEntry(FileName(), section, key, [&] { return FormatIniFloat(value); }));
 }
 
 void TCustomIniFile::WriteTime(std::string_view section, std::string_view key, const QTime &value)
